The screen tests for DIR, pauses and batch files carry bookkeeping that hides what they check. Checks on how a row begins give a hand-counted width beside the expected text, and the two can drift apart. Several of them fail without showing the screen. The batch files are typed as single strings with CR LF after every command, so their lines are hard to read. These tests should state just the lines they write and the lines they expect, and a failed row check should show the whole screen. What is checked must stay the same.

The checks on how a screen row begins all follow one pattern: `EXPECT_EQ(screen.text(row, 1, width), "text")`, sometimes followed by `<< picture()`. The width is nearly always a literal that someone has counted from the text on the same line, for example 31 for "Press any key to continue . . ." and 28 for "Terminate batch job (Y/N)? Y". That number carries no information of its own, because it is the length of the string beside it.

It can still go wrong. Take `paused.text(1, 1, 16)` compared with "Hello from batch", which is 16 characters long. If somebody changes the message to "Hello from a batch", the expected text has 18 characters while `text` still returns 16, so the check fails even when the screen is right. The failure then looks like a fault in the interpreter, although only the count is stale.

The count row of the listing has the same trap in a subtler form. The width there is 34, while the expected string is built with `std::to_string(shown)`. For a `shown` of 5 the string is 8 blanks, one digit and 25 further characters, which makes 34. With a two-digit `shown` the string would have 35 characters and could never equal 34 cells, whatever the screen holds.

The second weakness is uneven diagnostics. The check for "Hello from batch" prints the picture, but the check for the pause prompt on the next row does not. The same holds for "after pause", for "shown twice" alone on row 2, for the first "inner", for "outer again" at the second wait, for the prompt answered with Y, and for "one" and "two". When such a check fails, the reader gets one short string and no idea where the expected text ended up.

The third is on the input side. The batch files are written as one literal with `\r\n` after each command, for example `"@ECHO OFF\r\nECHO inner\r\nPAUSE\r\n"`. The escape runs straight into the next word, so `\r\nPAUSE` has to be picked apart by eye. A forgotten `\r` would also be easy to miss, and it would quietly change what the test feeds to the interpreter.

I want both sides to be lists of lines. For the output side I add `rows_start`, which takes a screen, a first row and the expected texts for that row and the ones below it. It asks `text` for exactly `text.size()` cells from column 1, so the width always follows from the expectation. For the input side, a fixture member `batch` takes the lines and appends CR LF to each before writing the file on C:.

`rows_start` returns a `::testing::AssertionResult` rather than a bool. A plain bool would need `<< picture()` at every call again, and that is precisely the part that is forgotten today. With the assertion result, the message holds the row number, what stands there, what was expected and the whole screen, and the test only says `EXPECT_TRUE`. An alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the line in the helper instead of the line in the test unless every call were wrapped in a trace.

`row_starting` looks close, but it answers a different question. It searches all 25 rows for a prefix and returns where it is, which suits the directory entries, whose order the listing test does not fix. The checks I am concerned with know the row and must insist on it, since part of their point is that output starts where the cursor stood. So I leave `row_starting` as it is and put the new helper after it.

Taking several texts fits how these tests read. After Ctrl-C and N, the batch job should show the prompt on row 2, "one" on row 3 and "two" on row 4. Today that is three separate checks with widths 28, 3 and 3, and only the first prints the screen. Afterwards it is one check from row 2 with three texts, and the comparisons are the same: the same 28, 3 and 3 cells against the same strings.

The heading of the listing needs some care, because rows 1 and 3 are compared in full today, with no width given. Row 1 is expected to be 31 characters of text and 49 blanks, and row 3 is 80 blanks. `Screen` rows are 80 cells, so passing these 80-character texts to a helper that compares as many cells as the text has still covers the complete rows. I therefore keep the padding in the expected strings. Dropping it would loosen the check, because trailing rubbish after the label line would pass.

One difference is deliberate. When a single call covers several rows, it stops at the first row that differs, where separate `EXPECT_EQ` lines would each report. Nothing passes that failed before, since any mismatch still fails the test, and the picture in the message shows the remaining rows anyway. In the child-screen test I do not bridge the gap between rows 2 and 4 of the second wait. Row 3 is not checked today, and I do not want to add an expectation in a cleanup, so those stay two calls.

An empty expected text would match any row, because it compares no cells. No call passes one, and the blank row is written as 80 blanks, so I do not add a special case. `kOnlyRestarts` is a `std::string_view`, which does not convert to `std::string` implicitly, so that call needs an explicit `std::string(...)`. Its width was already taken from `size()`, so it is the one place where the count could not drift.

On the input side the bytes have to be identical. `batch("loop.bat", {"@LOOP"})` writes `@LOOP\r\n`, just as the literal does now, and the three lines of `inner.bat` come out as `@ECHO OFF\r\nECHO inner\r\nPAUSE\r\n`. Every batch file in these four tests ends with CR LF today, so ending each line that way, including the last, reproduces them. A test that wants a file without a final line ending can still write its bytes directly.

The existing tests are themselves what pins this down, since they should pass with the same keys, exit codes and screens as before. I also want to look at one failure on purpose, for instance by expecting "after pausing" on row 3 locally. The message should then name row 3, quote the 13 cells found there and print the screen, which is the part that a passing run cannot show.

@@ -40,6 +40,23 @@
   return 0;
 }
 
+// Whether the rows from first_row on start with the texts, one text to a
+// row. A failure names the first row that differs and shows the screen.
+::testing::AssertionResult rows_start(const Screen& screen, int first_row,
+                                      const std::vector<std::string>& texts) {
+  int row = first_row;
+  for (const std::string& text : texts) {
+    const std::string found = screen.text(row, 1, text.size());
+    if (found != text)
+      return ::testing::AssertionFailure()
+             << "row " << row << " starts with \"" << found << "\"\n"
+             << "instead of \"" << text << "\"\n"
+             << screen.picture();
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The screens dumped at key waits, in order.
 std::vector<const Screen*> key_waits(const RunResult& result) {
   std::vector<const Screen*> waits;
@@ -58,6 +75,12 @@
     EXPECT_FALSE(result.screens.empty()) << result.output;
     return result;
   }
+  // A batch file on C: made of the lines, each ended by CR LF.
+  void batch(const std::string& file, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    session.drive('C').write(file, bytes);
+  }
   // A host program on C: made of a shell script body.
   void program(const std::string& file, const std::string& body) {
     const std::string path =
@@ -78,10 +101,10 @@
   ASSERT_FALSE(result.screens.empty());
   const Screen& s = result.last();
   EXPECT_EQ(result.exit_code, 0) << s.picture();
-  EXPECT_EQ(s.text(1),
-            " Volume in drive C has no label" + std::string(49, ' '));
-  EXPECT_EQ(s.text(2, 1, 22), " Directory of  C:\\UTIL");
-  EXPECT_EQ(s.text(3), std::string(80, ' '));
+  EXPECT_TRUE(rows_start(
+      s, 1,
+      {" Volume in drive C has no label" + std::string(49, ' '),
+       " Directory of  C:\\UTIL", std::string(80, ' ')}));
   struct {
     const char* line;
   } entries[] = {
@@ -100,10 +123,10 @@
   const int shown = count_row - 4;
   // The count with the bytes of the files shown, then the bytes free, the
   // two figures right-aligned in one column.
-  EXPECT_EQ(s.text(count_row, 1, 34),
-            "        " + std::to_string(shown) + " File(s)      12350 bytes")
-      << s.picture();
-  EXPECT_EQ(s.text(count_row + 1, 1, 8), std::string(8, ' ')) << s.picture();
+  EXPECT_TRUE(rows_start(
+      s, count_row,
+      {"        " + std::to_string(shown) + " File(s)      12350 bytes",
+       std::string(8, ' ')}));
   EXPECT_TRUE(
       std::isdigit(static_cast<unsigned char>(s.text(count_row + 1, 28, 1)[0])))
       << s.picture();
@@ -155,10 +178,8 @@
   const std::vector<const Screen*> waits = key_waits(result);
   // 3 heading lines, 60 entries and the count line: two pauses.
   ASSERT_EQ(waits.size(), 2u);
-  for (const Screen* s : waits) {
-    EXPECT_EQ(s->text(s->row, 1, 31), "Press any key to continue . . .")
-        << s->picture();
-  }
+  for (const Screen* s : waits)
+    EXPECT_TRUE(rows_start(*s, s->row, {"Press any key to continue . . ."}));
   // The first page: the heading and 20 entries, the prompt below them.
   EXPECT_EQ(waits[0]->row, 24);
   EXPECT_EQ(rows_with(*waits[0], "     TXT"), 20) << waits[0]->picture();
@@ -245,46 +266,40 @@
 }
 
 TEST_F(Interpreter, BatchFileRunsItsLines) {
-  auto& c = session.drive('C');
-  c.write("test.bat",
-          "@ECHO OFF\r\nREM not shown\r\nECHO Hello from batch\r\n"
-          "PAUSE\r\nECHO after pause\r\n");
-  c.write("loud.bat", "ECHO shown twice\r\n");
+  batch("test.bat", {"@ECHO OFF", "REM not shown", "ECHO Hello from batch",
+                     "PAUSE", "ECHO after pause"});
+  batch("loud.bat", {"ECHO shown twice"});
   RunResult result = command({"TEST"}, "x");
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_EQ(result.screens.size(), 2u) << result.output;
   const Screen& paused = result.screens[0];
   EXPECT_EQ(paused.reason, "wait");
-  EXPECT_EQ(paused.text(1, 1, 16), "Hello from batch") << paused.picture();
-  EXPECT_EQ(paused.text(2, 1, 31), "Press any key to continue . . .");
+  EXPECT_TRUE(rows_start(
+      paused, 1, {"Hello from batch", "Press any key to continue . . ."}));
   EXPECT_FALSE(paused.contains("REM"));
   EXPECT_FALSE(paused.contains("ECHO"));
-  EXPECT_EQ(result.last().text(3, 1, 11), "after pause");
+  EXPECT_TRUE(rows_start(result.last(), 3, {"after pause"}));
 
   // With echo on, each line is shown after the prompt before it runs.
   result = command({"LOUD.BAT"});
-  EXPECT_EQ(result.last().text(1, 1, 20), "C:\\>ECHO shown twice")
-      << result.last().picture();
-  EXPECT_EQ(result.last().text(2, 1, 11), "shown twice");
+  EXPECT_TRUE(
+      rows_start(result.last(), 1, {"C:\\>ECHO shown twice", "shown twice"}));
 }
 
 TEST_F(Interpreter, ChildDrawsOnTheParentsScreenAndSharesTheKeys) {
-  auto& c = session.drive('C');
-  c.write("outer.bat",
-          "@ECHO OFF\r\nECHO outer first\r\nCOMMAND /C INNER\r\n"
-          "ECHO outer again\r\nPAUSE\r\n");
-  c.write("inner.bat", "@ECHO OFF\r\nECHO inner\r\nPAUSE\r\n");
+  batch("outer.bat", {"@ECHO OFF", "ECHO outer first", "COMMAND /C INNER",
+                      "ECHO outer again", "PAUSE"});
+  batch("inner.bat", {"@ECHO OFF", "ECHO inner", "PAUSE"});
 
   const RunResult both = command({"OUTER"}, "ab");
   EXPECT_EQ(both.exit_code, 0) << both.output;
   const std::vector<const Screen*> waits = key_waits(both);
   ASSERT_EQ(waits.size(), 2u) << both.output;
   // The child's output starts where the parent's cursor stood ...
-  EXPECT_EQ(waits[0]->text(1, 1, 11), "outer first") << waits[0]->picture();
-  EXPECT_EQ(waits[0]->text(2, 1, 5), "inner");
+  EXPECT_TRUE(rows_start(*waits[0], 1, {"outer first", "inner"}));
   // ... and the parent finds it when it resumes.
-  EXPECT_EQ(waits[1]->text(2, 1, 5), "inner") << waits[1]->picture();
-  EXPECT_EQ(waits[1]->text(4, 1, 11), "outer again");
+  EXPECT_TRUE(rows_start(*waits[1], 2, {"inner"}));
+  EXPECT_TRUE(rows_start(*waits[1], 4, {"outer again"}));
 
   // The child took the one key; the parent has none left and is ended
   // as by Ctrl-C at its own pause.
@@ -296,31 +311,27 @@
 // A batch file that starts itself before anything else would do so for
 // ever: it is ended with a word instead.
 TEST_F(Interpreter, BatchFileThatOnlyStartsItselfIsEnded) {
-  session.drive('C').write("loop.bat", "@LOOP\r\n");
+  batch("loop.bat", {"@LOOP"});
   const RunResult result = command({"LOOP"});
   EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_EQ(result.last().text(1, 1, command::kOnlyRestarts.size()),
-            command::kOnlyRestarts)
-      << result.last().picture();
+  EXPECT_TRUE(rows_start(result.last(), 1,
+                         {std::string(command::kOnlyRestarts)}));
 }
 
 // Ctrl-C is looked for before every batch line, even in a job that prints
 // nothing, and the user chooses whether the job ends.
 TEST_F(Interpreter, CtrlCBetweenBatchLinesAsksToTerminate) {
-  auto& c = session.drive('C');
-  c.write("spin.bat", "@ECHO OFF\r\nSPIN\r\n");  // silent, for ever
-  c.write("two.bat", "@ECHO OFF\r\nECHO one\r\nECHO two\r\n");
+  batch("spin.bat", {"@ECHO OFF", "SPIN"});  // silent, for ever
+  batch("two.bat", {"@ECHO OFF", "ECHO one", "ECHO two"});
   const RunResult ended = command({"SPIN"}, "{Ctrl-C}y");
   EXPECT_EQ(ended.exit_code, 0) << ended.output;
-  EXPECT_EQ(ended.last().text(1, 1, 2), "^C") << ended.last().picture();
-  EXPECT_EQ(ended.last().text(2, 1, 28), "Terminate batch job (Y/N)? Y");
+  EXPECT_TRUE(
+      rows_start(ended.last(), 1, {"^C", "Terminate batch job (Y/N)? Y"}));
 
   const RunResult kept = command({"TWO"}, "{Ctrl-C}n");
   EXPECT_EQ(kept.exit_code, 0) << kept.output;
-  EXPECT_EQ(kept.last().text(2, 1, 28), "Terminate batch job (Y/N)? N")
-      << kept.last().picture();
-  EXPECT_EQ(kept.last().text(3, 1, 3), "one");
-  EXPECT_EQ(kept.last().text(4, 1, 3), "two");
+  EXPECT_TRUE(rows_start(kept.last(), 2,
+                         {"Terminate batch job (Y/N)? N", "one", "two"}));
 }
 
 // Without /C the prompt comes after the banner; input that ends there
